The general options window offers no way back to the shipped settings. A user who has changed several options must remember what each one was and reset them by hand. Add a button to the window that puts the default value of each program and display option back into its widget. The button must not store anything itself: the values take effect only when the window's values are applied, so Cancel still discards them. Grey the button out while the window already stands for the defaults. The debug level is not one of these options and must keep its value.

The constructor of OptionsDialog builds each widget and sets its value straight away, from program().options, from displayOptions() or, for the debug level, from debugLevel(). The setter calls sit between the layout calls, so the rule that turns an option into a widget state exists only as part of building the window. Nothing can run that rule a second time with other values, and a way back to the defaults needs exactly that.

The defaults themselves are already written down. Options and DisplayOptions give every member an initializer: autospectro, WindowsWAVfiles and graymode are true, longestSpectrogramS is 10, energySmoothing is 1 and relativeRangeDb is 0. A value-initialized object of each type is therefore the full set of defaults. I don't want a second table of defaults in the dialog, because it could drift away from those initializers.

The plan is to let the constructor first build all the widgets, and then fill them in one place from an Options and a DisplayOptions passed as arguments. At opening the arguments are the program's current options. When the button is clicked they are Options{} and DisplayOptions{}. Both cases then share the same conversions, including the findData lookup for the upper frequency and the treatment of a zero relativeRangeDb.

The obvious alternative is to assign the defaults to program().options and displayOptions() and then refresh the window. That would break the present contract, in which nothing is written back until apply() is called, and Cancel could no longer undo a click. Refilling only the widgets keeps that contract. A private member function would be the usual home for the filling code, but the class declaration doesn't need to grow for this. A lambda in the constructor that captures this can reach the private widgets and can also be handed to connect.

QDialogButtonBox already has a standard RestoreDefaults button, so I use it next to Ok and Cancel. Its role is the reset role, so it emits neither accepted nor rejected, and the window stays open after a click. The user can look at the restored values, adjust some of them, and then decide. Connecting to its clicked signal needs the full QPushButton type, hence one more include.

The button should also be greyed out when there is nothing to restore. The test for this has to compare what apply() would store with the defaults, and not the raw state of each widget. The two differ for the level range. While the relative-range box is unticked, the dB box may still hold 50, but apply() stores 0.0, which is the default. A comparison of the raw dB value would leave the button enabled for a difference that has no effect.

That rule, 0.0 when unticked and the dB value otherwise, currently stands inside apply(). Both apply() and the new comparison need it, so I move it into a small helper, shownRange, in the unnamed namespace. It takes the two widgets as parameters and needs no access to the class. In apply() the result is the same double as before, and it is still compared with the old relativeRangeDb before that member is overwritten.

The enabled state of the dB box needs some care. Today it is set from relativeRange_->isChecked() after the box has received its stored value. Once filling happens at the end, the check box is still unticked at that point, so the dB box simply starts disabled. The existing connection from toggled to setEnabled then enables it if filling ticks the box. If the stored option is off, no toggle happens and the dB box correctly stays disabled. The same connection disables it again when the defaults are restored over a ticked box.

The order of calls matters for the spin boxes too. A QSpinBox clamps a value to its current range, so setRange must come before setValue. Filling after all the widgets are built guarantees this. For example, a stored longestSpectrogramS of 60 is set when the upper bound is already kLongestSpectrogramMaxS, and the box shows 60 as it does today.

As an example, take graymode false, relativeRangeDb 50 and longestSpectrogramS 60, with the other options at their defaults. Under the present code the window opens with "colors", a ticked range box at 50 dB and 60 s, and the only buttons are Ok and Cancel. With the change it opens with the same values and the new button enabled. One click shows "gray", an unticked range box with a disabled 70 dB beside it, and 10 s, and the button then greys out. The stored options still hold false, 50 and 60 at that moment. If apply() runs next, it stores true, 0.0 and 10. As its declaration promises, it returns true, because both graymode and the level range have changed.

The second example is a window opened with every option at its default. The button is disabled from the start. Moving the smoothing box from 1 to 3 enables it, and typing 1 again disables it. Ticking the range box enables it as well, since shownRange then gives 70 instead of 0. Unticking the box disables it even if the dB value was changed in between.

The button has to follow every widget it covers, so the comparison runs on toggled for the check boxes, on currentIndexChanged for the two combo boxes and on valueChanged for the three spin boxes. The last two signals are overloaded in some Qt versions, and qOverload<int> selects the int form in either case. During a restore the comparison runs several times while the values change one by one. That is harmless, because each run only reads widgets and sets the enabled state, and the last one sees the final values. One explicit call after the connections sets the state at opening.

The debug level stays out of this. It is read through debugLevel() and belongs to neither structure, and debug_ exists only in debug mode. The filling code and the comparison never touch debug_, so a restore can't dereference a null pointer, and a developer's trace level survives a click. A stored frequency that matches no choice still selects the first entry, as now. The button treats it as the default, which agrees with the 0.0 that apply() reads back from that entry.

A test should open the dialog with several options away from their defaults, click the button, and check the widgets, using for instance the existing object names longestSpectrogram and autoscaleWaveform. It should check that displayOptions() is unchanged before apply() and equals the defaults after it. It should also pin down the disabled button on an all-default window, the unticked range box with a leftover dB value, and a debug level that a restore leaves alone. The caller in main_commands.cpp only calls dialog.apply(), and its signature and result keep their meaning, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <utility>
@@ -20,23 +21,25 @@
 const std::pair<const char*, double> kFmaxChoices[] = {
     {"half the sampling rate", 0.0}, {"5 kHz", 5000.0}, {"8 kHz", 8000.0}, {"11 kHz", 11025.0}};
 
+// The relativeRangeDb that the two widgets stand for. An unticked box gives 0.0, which turns the
+// option off, whatever the spin box holds.
+double shownRange(const QCheckBox* box, const QSpinBox* spin) {
+  return box->isChecked() ? spin->value() : 0.0;
+}
+
 }  // namespace
 
-// Fills each widget from program().options or displayOptions(). Nothing is written back until
-// apply() is called.
+// Builds the widgets, then fills them from program().options and displayOptions(). The button for
+// the defaults refills the widgets only: nothing is written back until apply() is called.
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("General options");
-  const auto& options = program().options;
   auto* form = new QFormLayout(this);
   autospectro_ = new QCheckBox("compute the spectrogram of a file opened");
-  autospectro_->setChecked(options.autospectro);
   form->addRow("autospectro : ", autospectro_);
   windowsWav_ = new QCheckBox("read \".wav\" and \".ard\" files as WAV (off: through a format profile)");
-  windowsWav_->setChecked(options.WindowsWAVfiles);
   form->addRow("WindowsWAVfiles : ", windowsWav_);
   graymode_ = new QComboBox;
   graymode_->addItems({"colors", "gray"});
-  graymode_->setCurrentIndex(options.graymode ? 1 : 0);
   form->addRow("graymode : ", graymode_);
   // Outside debug mode debug_ stays null, which apply() checks before reading it.
   if (debugMode()) {
@@ -45,29 +48,19 @@
     debug_->setValue(debugLevel());
     form->addRow("debug", debug_);
   }
-  const DisplayOptions& display = displayOptions();
   boundaryLines_ = new QCheckBox("Boundaries through the spectrogram and the waveform");
-  boundaryLines_->setChecked(display.boundaryLines);
   form->addRow(boundaryLines_);
   selectionTint_ = new QCheckBox("See-through selection (instead of inverted)");
-  selectionTint_->setChecked(display.selectionTint);
   form->addRow(selectionTint_);
   defaultFmax_ = new QComboBox;
   for (const auto& [label, hz] : kFmaxChoices) defaultFmax_->addItem(label, hz);
-  // findData gives -1 when the stored frequency matches no choice exactly, and max then selects
-  // the first entry.
-  defaultFmax_->setCurrentIndex(std::max(0, defaultFmax_->findData(display.defaultFmaxHz)));
   form->addRow("Upper frequency of a file opened", defaultFmax_);
   relativeRange_ = new QCheckBox("Levels follow the loudest cell of the view, down by");
-  // A relativeRangeDb of 0 means the option is off.
-  relativeRange_->setChecked(display.relativeRangeDb > 0);
   rangeDb_ = new QSpinBox;
   rangeDb_->setRange(10, 200);
   rangeDb_->setSuffix(" dB");
-  // When off, the spin box starts at kRelativeRangeDb, so ticking the box offers a usable value
-  // inside 10..200.
-  rangeDb_->setValue(display.relativeRangeDb > 0 ? static_cast<int>(display.relativeRangeDb) : static_cast<int>(kRelativeRangeDb));
-  rangeDb_->setEnabled(relativeRange_->isChecked());
+  // The relative-range box is still unticked here; filling it below enables this one if needed.
+  rangeDb_->setEnabled(false);
   // The dB box is usable only while the relative-range box is ticked, both at opening and after
   // each toggle.
   connect(relativeRange_, &QCheckBox::toggled, rangeDb_, &QWidget::setEnabled);
@@ -75,29 +68,78 @@
   longestSpectrogram_ = new QSpinBox;
   longestSpectrogram_->setRange(1, static_cast<int>(kLongestSpectrogramMaxS));
   longestSpectrogram_->setSuffix(" s");
-  longestSpectrogram_->setValue(static_cast<int>(display.longestSpectrogramS));
   longestSpectrogram_->setObjectName("longestSpectrogram");
   form->addRow("Spectrogram of views up to", longestSpectrogram_);
   overview_ = new QCheckBox("Overview of the whole file above the scroll bar");
-  overview_->setChecked(display.overview);
   form->addRow(overview_);
   autoscale_ = new QCheckBox("Waveform scaled to the loudest sample of the view");
-  autoscale_->setChecked(display.autoscaleWaveform);
   autoscale_->setObjectName("autoscaleWaveform");
   form->addRow(autoscale_);
   f0Speech_ = new QCheckBox("F0 axis over the speaker's range (off: 0 Hz to the fixed top)");
-  f0Speech_->setChecked(display.f0SpeechRange);
   form->addRow(f0Speech_);
   smoothing_ = new QSpinBox;
   smoothing_->setRange(1, 51);
   // The arrows move by two points, but a typed value may be any integer from 1 to 51.
   smoothing_->setSingleStep(2);
   smoothing_->setSuffix(" points");
-  smoothing_->setValue(display.energySmoothing);
   form->addRow("Energy curve averaged over", smoothing_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+  // Shows the given options in the widgets. The debug level belongs to neither structure and is
+  // left alone.
+  const auto fill = [this](const Options& options, const DisplayOptions& display) {
+    autospectro_->setChecked(options.autospectro);
+    windowsWav_->setChecked(options.WindowsWAVfiles);
+    graymode_->setCurrentIndex(options.graymode ? 1 : 0);
+    boundaryLines_->setChecked(display.boundaryLines);
+    selectionTint_->setChecked(display.selectionTint);
+    // findData gives -1 when the frequency matches no choice exactly, and max then selects the
+    // first entry.
+    defaultFmax_->setCurrentIndex(std::max(0, defaultFmax_->findData(display.defaultFmaxHz)));
+    // A relativeRangeDb of 0 means the option is off. The spin box then shows kRelativeRangeDb, so
+    // ticking the box offers a usable value inside 10..200.
+    const bool relative = display.relativeRangeDb > 0;
+    relativeRange_->setChecked(relative);
+    rangeDb_->setValue(static_cast<int>(relative ? display.relativeRangeDb : kRelativeRangeDb));
+    longestSpectrogram_->setValue(static_cast<int>(display.longestSpectrogramS));
+    overview_->setChecked(display.overview);
+    autoscale_->setChecked(display.autoscaleWaveform);
+    f0Speech_->setChecked(display.f0SpeechRange);
+    smoothing_->setValue(display.energySmoothing);
+  };
+  fill(program().options, displayOptions());
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [fill] { fill(Options{}, DisplayOptions{}); });
+  // The button is usable only while apply() would store something other than the defaults.
+  const auto refresh = [this, restore] {
+    const Options options{};
+    const DisplayOptions display{};
+    const bool atDefaults = autospectro_->isChecked() == options.autospectro &&
+                            windowsWav_->isChecked() == options.WindowsWAVfiles &&
+                            (graymode_->currentIndex() == 1) == options.graymode &&
+                            boundaryLines_->isChecked() == display.boundaryLines &&
+                            selectionTint_->isChecked() == display.selectionTint &&
+                            defaultFmax_->currentData().toDouble() == display.defaultFmaxHz &&
+                            shownRange(relativeRange_, rangeDb_) == display.relativeRangeDb &&
+                            longestSpectrogram_->value() == display.longestSpectrogramS &&
+                            overview_->isChecked() == display.overview &&
+                            autoscale_->isChecked() == display.autoscaleWaveform &&
+                            f0Speech_->isChecked() == display.f0SpeechRange &&
+                            smoothing_->value() == display.energySmoothing;
+    restore->setEnabled(!atDefaults);
+  };
+  for (QCheckBox* box : {autospectro_, windowsWav_, boundaryLines_, selectionTint_, relativeRange_,
+                         overview_, autoscale_, f0Speech_})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  for (QComboBox* combo : {graymode_, defaultFmax_})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  for (QSpinBox* spin : {rangeDb_, longestSpectrogram_, smoothing_})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
   form->addRow(buttons);
 }
 
@@ -115,9 +157,8 @@
   display.boundaryLines = boundaryLines_->isChecked();
   display.selectionTint = selectionTint_->isChecked();
   display.defaultFmaxHz = defaultFmax_->currentData().toDouble();
-  // An unticked box stores 0.0, which turns the option off. The comparison uses the old value,
-  // read before it is overwritten.
-  const double range = relativeRange_->isChecked() ? rangeDb_->value() : 0.0;
+  // The comparison uses the old value, read before it is overwritten.
+  const double range = shownRange(relativeRange_, rangeDb_);
   const bool rangeChanged = range != display.relativeRangeDb;
   display.relativeRangeDb = range;
   display.longestSpectrogramS = longestSpectrogram_->value();
